The window has four download buttons, but the tests run a download to its end only for 三端. The test manifest cannot give any other package a digest that matches, and it leaves the 功能 and 反挂 addresses empty. A button tied to the wrong package could therefore go unnoticed. Please cover all four: each button should fetch its own archive, and afterwards that package alone should be marked 最新版. The test that clicks during a running download should also try every download button, not just 工具, and confirm at the end that only 三端 became current.

The limit starts in `publish`. It writes one fixed manifest text in which `md5` goes into the `[三端]` section and nowhere else. The `[功能]` and `[反挂]` sections get an empty `URL=` and `MD5=x`, and `[其他]` gets the real URL but also `MD5=x`. No test that builds its manifest this way can bring a package other than 三端 to the point where its archive matches.

That matters because the four packages differ mostly in names: a button, a manifest section, an archive and a mark label. Names like these are easy to cross when rows are copied. If 按钮_下载反挂 started the 功能 job, or the 反挂 result were shown on `标签2`, a test of the 三端 row would still pass. The program keeps these names in a package table, and the window exposes each control as a public member, so a test can cover all rows with one body.

I want `publish` to accept the manifest section that receives the matching digest, with 三端 as the default. The existing three-argument calls then still compile and still publish a matching 三端 package. Every section now gets the real URL, and the three sections that are not chosen get `MD5=x`. This does change the manifest for existing callers, because 功能 and 反挂 now have an address. I think that is an improvement, since a click on those buttons can then no longer be stopped merely by an empty address.

Take the call `publish(fixture, "/packages/new.zip", d, "功能")`, where `d` is the digest of the file. The present function has no fourth parameter, and whatever digest it is given lands under `[三端]`, while `[功能]` reads `URL=` and `MD5=x`. With the new function, `[功能]` reads the full URL and `MD5=` followed by `d`, while `[三端]`, `[反挂]` and `[其他]` carry the same URL with `MD5=x`. A click on the wrong button's job would then fetch bytes that cannot match the digest of its row.

The test needs its own small list of rows: a tag, the section, the archive name, and pointers to the `MainWindow` members for the button and the mark. I could read all of this from the program's `packageTable()` instead, but then a crossed name in that table would be wrong on both sides and the test would agree with the mistake. Spelling the expected names out in the test keeps it independent. The tools row is the one to watch, because its section is 其他 while its archive is 工具.zip, and its mark is `标签5` rather than `标签4`.

The new test is data-driven, with one run per row, so a failure names the package by its tag. Each run builds a fresh `WindowFixture`, so no archive from an earlier row is left in the program directory. It publishes a file of 256 * 1024 + 3 bytes, which is 262147 bytes, opens the window and first confirms that no package is current. Then it clicks the row's button, waits until `downloadBusy` is 0 and lets the following check settle, which is how the neighbouring download tests wait.

For the result I compare the whole list of current packages instead of one label. A helper collects the tags of the rows whose mark reads 最新版. For the 反挂 run the expected list is `anticheat` alone. If the result appeared on the wrong label the list would hold another tag, and if two labels changed it would hold two. Checking a single label would miss the second case. The archive is compared byte for byte under its own name as well, so a correct mark beside a wrongly named file does not pass.

The test that acts during a running download has a similar narrowness. It clicks only `按钮_下载工具` and checks that 工具.zip does not exist. I let it click all four buttons, the 三端 button included, and check after each click that the row's archive is absent. For 三端 this holds too, because a transfer writes to a `.part` file beside the target and takes the final name only once it is complete. The existing comparison with 正在下载三端文件: follows the clicks, so it now also confirms that none of the four changed the status text.

Once that download has ended, the same helper states that `server` is the only current package. The existing check that `标签1` shows 最新版 stays beside it. With `MD5=x` in the other three sections, no other mark can rightly read 最新版 there.

I leave some things out on purpose. The new test does not look at the progress text of each row, because a file this small may arrive before a wait on that text could be trusted. It does not check the install buttons of the other rows either. They probably follow the mark as the 三端 one does, but that still has to be checked against the update check before a test relies on it.

@@ -1,6 +1,7 @@
 // The package download jobs in the real window, against nginx on loopback.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Publishes a manifest whose server package is `serverPath` on the fixture's site.
-void publish(WindowFixture& fixture, const std::string& serverPath, const std::string& md5) {
-  std::string url = fixture.server->url(serverPath);
-  fixture.site.write("xiazaiqi/xiazai.txt",
-                     "[三端]\r\nURL=" + url + "\r\nMD5=" + md5 +
-                         "\r\n[功能]\r\nURL=\r\nMD5=x\r\n[反挂]\r\nURL=\r\nMD5=x\r\n"
-                         "[其他]\r\nURL=" +
-                         url + "\r\nMD5=x\r\n");
+// What belongs to each package, spelled out here rather than read from the program's table.
+struct PackageRow {
+  const char* tag;
+  const char* section;  // in the manifest
+  const char* archive;
+  QPushButton* MainWindow::*download;
+  QLabel* MainWindow::*mark;
+};
+
+const PackageRow kPackageRows[] = {
+    {"server", "三端", "三端.zip", &MainWindow::按钮_下载三端, &MainWindow::标签1},
+    {"plugin", "功能", "功能.zip", &MainWindow::按钮_下载功能, &MainWindow::标签2},
+    {"anticheat", "反挂", "反挂.zip", &MainWindow::按钮_下载反挂, &MainWindow::标签3},
+    {"tools", "其他", "工具.zip", &MainWindow::按钮_下载工具, &MainWindow::标签5},
+};
+
+// Publishes a manifest whose packages all have `path` on the fixture's site as their URL. The
+// package of `section` has the digest `md5`; the others have "x", which no archive matches.
+void publish(WindowFixture& fixture, const std::string& path, const std::string& md5,
+             const std::string& section = "三端") {
+  std::string url = fixture.server->url(path);
+  std::string manifest;
+  for (const PackageRow& row : kPackageRows) {
+    manifest += "[" + std::string(row.section) + "]\r\nURL=" + url + "\r\nMD5=";
+    manifest += (section == row.section ? md5 : std::string("x")) + "\r\n";
+  }
+  fixture.site.write("xiazaiqi/xiazai.txt", manifest);
 }
 
 // nginx serves /slow/ at 4 MB/s and /slower/ at 1 MB/s per connection, so a download there
@@ -40,6 +60,15 @@
   return match.captured(1).toDouble() * unit;
 }
 
+// The tags of the packages whose mark shows "最新版", in the order of kPackageRows.
+QStringList currentPackages(const MainWindow& window) {
+  QStringList tags;
+  for (const PackageRow& row : kPackageRows) {
+    if ((window.*row.mark)->text() == QStringLiteral("最新版")) tags << QString::fromUtf8(row.tag);
+  }
+  return tags;
+}
+
 }  // namespace
 
 class DownloadJobsTest : public QObject {
@@ -68,6 +97,30 @@
     QVERIFY(readWholeFile(fixture.program.file("三端.zip")) == bytes);
     QCOMPARE(w.标签1->text(), QStringLiteral("最新版"));
     QVERIFY(w.按钮_安装三端->isEnabled());
+  }
+
+  void eachButtonDownloadsItsOwnPackage_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PackageRow& row : kPackageRows) QTest::newRow(row.tag) << index++;
+  }
+
+  void eachButtonDownloadsItsOwnPackage() {
+    QFETCH(int, index);
+    const PackageRow& row = kPackageRows[index];
+    WindowFixture fixture;
+    std::string bytes = patternBytes(256 * 1024 + 3);
+    fixture.site.write("packages/new.zip", bytes);
+    startSlowServer(fixture);
+    publish(fixture, "/packages/new.zip", md5OfBytes(bytes), row.section);
+    fixture.open();
+    MainWindow& w = *fixture.window;
+    QCOMPARE(currentPackages(w), QStringList());
+    QTest::mouseClick(w.*row.download, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.globals->downloadBusy == 0, 60000);
+    QVERIFY(fixture.settle());
+    QVERIFY(readWholeFile(fixture.program.file(row.archive)) == bytes);
+    QCOMPARE(currentPackages(w), QStringList{QString::fromUtf8(row.tag)});
   }
 
   void secondClickDuringADownloadChangesNothingAndTheWindowKeepsRepainting() {
@@ -97,8 +150,10 @@
     probe.start();
     QTest::mouseClick(w.按钮_下载三端, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.进度条1->value() > 5, 20000);
-    QTest::mouseClick(w.按钮_下载工具, Qt::LeftButton);  // ignored while busy
-    QVERIFY(!fileExists(fixture.program.file("工具.zip")));
+    for (const PackageRow& row : kPackageRows) {
+      QTest::mouseClick(w.*row.download, Qt::LeftButton);  // ignored while busy
+      QVERIFY(!fileExists(fixture.program.file(row.archive)));
+    }
     QCOMPARE(w.标签_提示内容->text(), QStringLiteral("正在下载三端文件:"));
     // The label shows the bytes of the last interval in its unit; how many depends on the
     // machine, so only the form and that bytes arrived are checked.
@@ -110,6 +165,7 @@
     // machine alone delays a 10 ms timer by far less.
     qInfo("longest pause of the window thread while data flowed: %lld ms", longest);
     QVERIFY2(longest < 2000, "the window thread was blocked during the download");
+    QCOMPARE(currentPackages(w), QStringList{QStringLiteral("server")});
     QCOMPARE(w.标签1->text(), QStringLiteral("最新版"));
   }
 
